While a save runs, the signals that ask the program to end are held, but only the first one to arrive is remembered. If that one turns out to do nothing, for example a SIGHUP that was ignored before the save, a SIGTERM that came after it is dropped and the program keeps running although it was told to end. Each different ending signal that arrives during a save should take effect once the save is over, in the order of arrival. One arriving just as the save ends should not be passed on twice. Repeats of one signal during a save may still count as one.

The handler holdEndingSignal records a signal with a compare-exchange on the single atomic g_endingSignal, which succeeds only while that atomic is 0. The destructor restores the previous actions, takes the value out with exchange(0) and raises it. There is room for one signal per save, so a second, different signal fails the compare-exchange, and the handler returns without leaving any trace of it.

That would be harmless if the first signal always ended the program, but the comment in the destructor itself says that a signal ignored before the save does nothing. Take SIGHUP ignored, as it is under nohup, and SIGTERM at its default action. During a save SIGHUP arrives, then SIGTERM. Today g_endingSignal becomes SIGHUP, the attempt to store SIGTERM fails, and the destructor raises SIGHUP, which is ignored. The request to terminate is gone. The same loss occurs when the first signal has a handler of the program's own that returns instead of exiting.

There is a smaller fault in the same place. When the handler finds g_saving false, it restores the previous action and raises the signal, but it leaves the value in g_endingSignal. If the destructor has not reached its exchange yet, it finds that value and raises the signal a second time. If the destructor is already past it, the value stays set after the save, and endingAsked() goes on answering true until the next constructor clears it. A record that exactly one side takes out removes both outcomes.

I want one record per ending signal, and the order of arrival has to survive. A plain flag for each signal would be simpler, but the destructor would then have to raise them in the fixed order of kEnding. With SIGINT followed by SIGTERM, both at their default actions, the program ends by SIGINT today; the fixed order would end it by SIGTERM, because kEnding starts with SIGTERM, and a parent process would see a different exit status. So each entry of g_held stores an arrival number taken from a counter, with 0 meaning that the signal is not held. A shared queue of signal numbers would also keep the order, but its free places would have to be managed between handlers on several threads, whereas a fixed entry per signal always has room.

In the handler, the entry belonging to the signal is set only if it is 0, so a repeat of a signal already held keeps its first arrival number and is delivered once, as happens today with a repeated first signal. The order that matters is kept: record first, read g_saving after. If g_saving is still true, the destructor's later pass is certain to see the record. If it is false, the handler exchanges its entry with 0, and only when it gets a nonzero number back does it restore the action and raise. When it gets 0, the record was already taken by the destructor, which restores the actions before it takes anything, or by another thread's handler for the same signal, and that side passes it on.

The destructor takes out all the entries, pairs each arrival number with its signal, sorts the pairs and raises those with a nonzero number. In the first example SIGHUP has number 1 and SIGTERM has number 2. SIGHUP is raised and ignored, then SIGTERM is raised and ends the program. With SIGINT first and SIGTERM second at default actions, SIGINT is raised first and ends the program, exactly as now. The sorting happens in the destructor and not in the handler, so the handler still uses only lock-free atomics, sigaction and raise.

The constructor should no longer clear the record. The end of a save empties it, and clearing it again could only erase a signal whose handler recorded it late and has not yet read g_saving. Left alone, such a signal is held through the new save and delivered at its end.

endingAsked() has to answer true as soon as any entry is set. The file lock code and the saved passages code use it to stop waiting, and during a save the first held signal still turns it true, so they get the same answer there.

A test should give SIGHUP the action SIG_IGN and SIGTERM a recording handler, raise both in that order inside a guard, and check that the SIGTERM handler runs once after the guard is gone and not before. A second test should put recording handlers on two signals, raise them against the order of kEnding, and expect them in the order raised. A third should raise one signal twice and expect a single delivery, with endingAsked() true inside the guard and false after it.

@@ -1,7 +1,9 @@
 #include "savefile/signalguard.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <utility>
 
 namespace sapienta {
 
@@ -14,25 +16,29 @@
 // Shared with the handler, which may run on any of the program's threads, at
 // any moment: before, during or just after the save's end. Lock-free atomics
 // are safe to touch from a handler.
-std::atomic<int> g_endingSignal{0};
 std::atomic<bool> g_saving{false};
+std::atomic<int> g_arrivals{0};
+// For each signal of kEnding, the number of the arrival it is held for,
+// counted up in the order the signals came; 0 while it is not held.
+std::array<std::atomic<int>, SignalsDuringSave::kEnding.size()> g_held{};
 std::array<struct sigaction, kSaveSignals.size()> g_previous{};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 void holdEndingSignal(int signal)
 {
-    // Recorded first and the save's state read after: either the save's end
-    // finds the signal, or the handler finds the save over and passes the
-    // signal on itself. It is never lost in between.
-    int none = 0;
-    g_endingSignal.compare_exchange_strong(none, signal);
-    if (g_saving.load())
-        return;
     for (std::size_t i = 0; i < SignalsDuringSave::kEnding.size(); ++i) {
-        if (SignalsDuringSave::kEnding[i] == signal) {
-            ::sigaction(signal, &g_previous[i], nullptr);
-            ::raise(signal); // taken with the previous action once this returns
-        }
+        if (SignalsDuringSave::kEnding[i] != signal)
+            continue;
+        // Recorded first and the save's state read after: either the save's
+        // end finds the signal, or the handler finds the save over and passes
+        // the signal on itself. It is never lost in between, and only the one
+        // that takes the record out passes it on.
+        int none = 0;
+        g_held[i].compare_exchange_strong(none, g_arrivals.fetch_add(1) + 1);
+        if (g_saving.load() || g_held[i].exchange(0) == 0)
+            return;
+        ::sigaction(signal, &g_previous[i], nullptr);
+        ::raise(signal); // taken with the previous action once this returns
     }
 }
 
@@ -40,7 +46,8 @@
 
 SignalsDuringSave::SignalsDuringSave()
 {
-    g_endingSignal.store(0);
+    // What is held is not cleared here: the end of each save empties it, and
+    // a signal recorded since then is still owed to the program.
     g_saving.store(true);
     struct sigaction hold {};
     hold.sa_handler = holdEndingSignal;
@@ -63,15 +70,22 @@
     for (std::size_t i = 0; i < kSaveSignals.size(); ++i)
         if (m_saved[i])
             ::sigaction(kSaveSignals[i], &g_previous[i], nullptr);
-    // Now the signal does what it would have done: by default, end the
-    // program; if it was ignored before the save, nothing.
-    if (const int signal = g_endingSignal.exchange(0); signal != 0)
-        ::raise(signal);
+    // Now each held signal does what it would have done, in the order they
+    // came: by default, end the program; if it was ignored before the save,
+    // nothing, and the next one has its turn.
+    std::array<std::pair<int, int>, kEnding.size()> held{};
+    for (std::size_t i = 0; i < kEnding.size(); ++i)
+        held[i] = {g_held[i].exchange(0), kEnding[i]};
+    std::sort(held.begin(), held.end());
+    for (const auto &[arrival, signal] : held)
+        if (arrival != 0)
+            ::raise(signal);
 }
 
 bool SignalsDuringSave::endingAsked()
 {
-    return g_endingSignal.load() != 0;
+    return std::any_of(g_held.begin(), g_held.end(),
+                       [](const std::atomic<int> &arrival) { return arrival.load() != 0; });
 }
 
 } // namespace sapienta
